The layer panel shows how many layers the map has as a bare number, in the header badge and on the folded strip. Nothing there tells vector layers from rasters or tile entries, or reveals that some entries are hidden or filtered. With the panel folded, the number is the only hint about the layers, so a forgotten hidden layer is easy to miss. Both badges should explain their number on hover and to assistive tools: the total split by kind, then how many entries are hidden and how many filtered. The text must stay current, read like an ordinary tooltip, and be absent for an empty list.

Both count badges receive just a number today. In refresh() the strip's badge gets QString::number(badgeCount()) and a style, and refreshHeader does the same for _badge. Neither place gives the badge a tooltip or an accessible description. A user who sees "3" on the folded strip cannot tell whether that means three visible vector layers or one visible raster and two hidden layers.

I want the explanation in a tooltip and leave the visible text alone. A form such as "2/3" would change what the badge prints, and the tests already compare badgeCount() with a plain number, so the number should stay the plain total. A tooltip also has room for the kinds, which the small badge does not. The same text goes into the accessible description, because a hover text alone does not help someone who works with a screen reader.

The text is computed from the layer list in one pass. Each entry counts towards its kind, vector, raster or tile, and separately towards hidden when visible() is false. A vector entry whose layer has a filterMask also counts as filtered. The kinds add up to the total, while hidden and filtered are independent properties, so a layer that is both appears in both numbers. That is why they go on a second line and are not mixed with the kinds.

Take a list of two vector layers and one raster, where one vector layer is both hidden and filtered. Under the present lines both badges read "3" and hovering gives nothing. With the new lines they still read "3", and the tooltip has "共 3 个图层：矢量 2、栅格 1" on its first line and "隐藏 1、筛选 1" on its second. Tiles are not mentioned because their count is 0. If that layer is shown again and its filter is cleared, the second line disappears entirely.

An empty list gives an empty string. Qt shows no tooltip for an empty text, and setting it also clears whatever an earlier refresh left behind. A "0" needs no breakdown, so a sentence saying that there are no layers would add nothing.

The header needs more care than the strip. refresh() updates the strip's badge on every run, so a description set beside styleBadge is always current. refreshHeader returns early when its signature equals the last one, and that signature holds only badgeCount() and dataEnabled. With three layers and the data buttons enabled it is "3|1" both before and after a layer is hidden. A tooltip set after the early return would therefore keep the old hidden count until the layer count changes, the buttons change state or the signature is cleared.

I put the summary into the signature as a third field. In the example, hiding a layer then changes the signature, because the second line of the summary changes, and the badge is described again. The alternative is to set the tooltip ahead of the comparison and leave the signature as it is. That works too, but it breaks the idea that the signature covers what the header shows, and the next person who adds something to the badge would have to notice the exception. The price of my choice is that a visibility or filter change also hands the header buttons their options again. That is the same work a changed layer count already causes, and it is probably cheap.

The style sheet hides a trap. styleBadge uses the selector "QLabel", which also matches subclasses of QLabel. Qt's tooltip window is such a subclass, and it takes over the style sheet of the widget it is shown for. The tooltip would then be drawn with the badge's primary text colour on a background of the same colour at 0.12 alpha, with rounded corners and badge padding, which is hard to read. Changing the selector to ".QLabel" restricts the rule to objects whose class is exactly QLabel. The badges should keep their look, provided they are created as plain QLabel objects, which I still have to check where they are made.

Assembling the text takes little code. A small lambda adds a name and its count to a QStringList when the count is above zero, and the lists are joined with "、". The switch over kind() names the three LKind values without a default, so a compiler that warns about unhandled enumerators will point at this function if a fourth kind appears. The kind words are the general ones, so a DEM counts as "栅格" together with ordinary imagery. Splitting rasters further would be more detail than a count needs.

Whether an entry is filtered depends only on its filterMask. A layer that is being edited while it has a mask is still counted, although its row may well show an editing text at that moment. I think that is right for a summary, since the mask is still set and the layer is still filtered once the session ends. I make no special case for it.

Two comments have to follow the change. The one in the onAppUiChanged handler says that the header's signature holds just the count and the enabled flag, which stops being true. Its conclusion still holds, because the summary contains no colours or fonts either, so clearing _headerSignature there remains necessary. The comment above the signature gives "3|1" as the value for three layers, and it has to mention the summary as well.

A test should use the mixed list above and compare the tooltip of both badges with the exact text, then hide another layer without changing the count and call refresh(). The header badge must then report the new hidden number, which pins down the signature. A further check is that emptying the list leaves both tooltips empty. The existing expectation that badgeCount() is 0 for an empty panel is unaffected, since the total is computed as before. How the tooltip looks is best confirmed by eye in the light and dark themes.

@@ -77,7 +77,9 @@
 // methods call this again so that a badge follows a theme change.
 void styleBadge(QLabel* badge) {
   const auto& theme = AppWorkbenchTheme::of(badge);
-  badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; "
+  // The leading dot limits the rule to QLabel itself. A tooltip takes over the style sheet of its
+  // widget and is drawn by a subclass of QLabel, so a plain "QLabel" would give it badge colours.
+  badge->setStyleSheet(QStringLiteral(".QLabel { color: %1; background: %2; border-radius: 8px; "
                                       "padding: 0px 6px; min-width: 8px; }")
                            .arg(rgba(theme.primary), rgba(appColorAt(theme.primary, 0.12))));
 }
@@ -129,6 +131,59 @@
     p.fillRect(QRectF(width() - 1, 0, 1, height()), theme.divider);
   }
 };
+
+// Explains the number in the count badges. The first line splits the total by kind, the second
+// gives the hidden and the filtered entries: "共 3 个图层：矢量 2、栅格 1" and "隐藏 1、筛选 1".
+// Counts of zero are left out, and with them the second line when both are zero. An empty list
+// gives an empty text, which means no tooltip.
+QString layerCountSummary(const LayerList& layers) {
+  if (layers.isEmpty()) return {};
+  int vectors = 0;
+  int rasters = 0;
+  int tiles = 0;
+  int hidden = 0;
+  int filtered = 0;
+  for (const auto& ref : layers) {
+    switch (ref->kind()) {
+      case LKind::vector:
+        ++vectors;
+        if (ref->layer()->filterMask) ++filtered;
+        break;
+      case LKind::raster:
+        ++rasters;
+        break;
+      case LKind::tile:
+        ++tiles;
+        break;
+    }
+    // Independent of the kind and of the filter: a layer that is hidden and filtered counts in
+    // both numbers of the second line.
+    if (!ref->visible()) ++hidden;
+  }
+
+  auto addCount = [](QStringList& parts, const QString& name, int count) {
+    if (count > 0) parts.append(QStringLiteral("%1 %2").arg(name).arg(count));
+  };
+  const QString separator = QStringLiteral("、");
+  QStringList kinds;
+  addCount(kinds, QStringLiteral("矢量"), vectors);
+  addCount(kinds, QStringLiteral("栅格"), rasters);
+  addCount(kinds, QStringLiteral("瓦片"), tiles);
+  QStringList states;
+  addCount(states, QStringLiteral("隐藏"), hidden);
+  addCount(states, QStringLiteral("筛选"), filtered);
+
+  QString text =
+      QStringLiteral("共 %1 个图层：%2").arg(layers.size()).arg(kinds.join(separator));
+  if (!states.isEmpty()) text += QLatin1Char('\n') + states.join(separator);
+  return text;
+}
+
+// Gives a badge its explanation, on hover and for assistive tools. An empty text clears both.
+void describeBadge(QLabel* badge, const QString& summary) {
+  badge->setToolTip(summary);
+  badge->setAccessibleDescription(summary);
+}
 
 // The chosen tab differs in background and text colour; the disabled rule replaces the text colour
 // in both cases, so a chosen tab that is disabled also looks muted.
@@ -313,8 +368,8 @@
   onAppUiChanged(this, [this] {
     _rowsSignature.clear();
     _baseMapsSignature.clear();
-    // The header's signature holds just the count and the enabled flag, so a theme or font change
-    // would go unnoticed there unless it is cleared too.
+    // The header's signature holds just the count, the enabled flag and the badge's summary, so a
+    // theme or font change would go unnoticed there unless it is cleared too.
     _headerSignature.clear();
     requestRefresh();
   });
@@ -578,6 +633,7 @@
   _collapsed->setVisible(collapsed);
   _stripBadge->setText(QString::number(badgeCount()));
   styleBadge(_stripBadge);
+  describeBadge(_stripBadge, layerCountSummary(_map.layers()));
   refreshHeader();
   refreshBody();
   // Comes after the frames' visibility and contents are settled, and also places them on the first
@@ -596,13 +652,18 @@
 
 void LayerPanel::refreshHeader() {
   // The data buttons work just when nothing is loading and no edit session is open. Both facts
-  // collapse into one flag, so three layers with the buttons enabled give the signature "3|1".
+  // collapse into one flag, so three layers with the buttons enabled give a signature that starts
+  // with "3|1|". The badge's summary follows, because hiding or filtering a layer changes it while
+  // the count stays the same.
   const bool dataEnabled = !loading() && !editing();
-  const QString sig = QStringLiteral("%1|%2").arg(badgeCount()).arg(dataEnabled);
+  const QString summary = layerCountSummary(_map.layers());
+  const QString sig =
+      QStringLiteral("%1|%2|%3").arg(badgeCount()).arg(dataEnabled).arg(summary);
   if (sig == _headerSignature) return;
   _headerSignature = sig;
   _badge->setText(QString::number(badgeCount()));
   styleBadge(_badge);
+  describeBadge(_badge, summary);
 
   auto options = [&](AppIconDescription icon, const char* tooltip) {
     HeaderIconBtn::Options o;
